The ICSC client's output code quietly alters or loses data. Invalid UTF-8 in a card string becomes U+FFFD in JSON, a record whose field count differs from the header is rendered anyway, a repeated row and column in a table overwrites the earlier text, an object that comes back gets another table, and a column without a cell in some row is left blank. An engineer comparing the output with the card cannot tell that any of this happened. Report these cases in the trace log, with enough detail to find the data concerned. The rendered output must stay exactly as it is.

The rendering code makes several silent decisions about imperfect input. dump passes error_handler_t::replace, so a bad byte disappears behind U+FFFD. The JSON loop in render stops at the shorter of header and row. cellTables assigns into values for each row and column, so a later cell overwrites an earlier one, and it reads values back with operator[], which yields an empty string where no cell arrived. Each decision is reasonable for output, but none of them leaves a trace.

The trace macros are the right channel. The client sends rendered text to stdout with fputs, and a unit test compares a TABLE result exactly, so a remark inside the returned string would break both scripts and tests. TraceObject.h is the header that declares these macros, and it writes a line only while g_traceObject exists and its level is above the threshold. Whether the client creates that object in every mode still has to be checked; without it the new messages simply do not appear.

For UTF-8, I want the library to detect the problem instead of writing a validator here. A plain j.dump() uses the strict handler and throws Json::type_error on invalid text, while valid text serialises the same way under either handler. So dump can try the strict form first and fall back to the replacing form in the catch block. Searching the result for U+FFFD would be wrong, because a card string may legitimately contain that character. The cost is a second serialisation, paid only when the text is bad.

Take a STRING value made of the bytes A, 0xff, B. Today its JSON record contains A, U+FFFD, B, and nothing says which byte was there. With the change the record is identical, and a warning carries the exception's message, which reports the offending byte, followed by the record as printed. For answered cells that record includes the oid, object and column, so the source can be found. The exception describes only the first problem in a record, which is enough to start looking.

The field count check belongs at the top of render, before the formats diverge, because a mismatch matters to all of them. JSON skips the unmatched part, while CSV and the aligned table print the row at its own length. One loop there covers the three formats, and the message gives the record's position counted from one, its field count and the header's count. Rejecting such a record would change the results, so I only report it.

For repeated cells, suppose row 2, column state first gives 3 and later 5. Today the table shows 5 and the 3 is gone. It will still show 5, but a warning will name the object, row, column, both texts and the later cell's OID. If both cells give 3, nothing visible is lost, so I stay quiet. That is why I compare the texts instead of reporting each repetition. The emplace result also separates a first cell whose text is empty from a missing entry, which a test for an empty string would not.

The other two table cases are less serious, so they get lower levels. An object returning after another one may just reflect the order in which cells were requested, so it is an INFO line with the cell's position. A blank caused by a missing cell looks the same as an empty string value, which is worth knowing when debugging, but a sparse table could produce many such lines, so that one is DEBUG. The lookup becomes a find, and the blank itself is still an empty string.

A test should render the same input with and without a trace object and require equal strings. With a capture sink and a high enough level, it should then expect one warning for the bad byte, one for a short record, one for 3 replaced by 5 and none for 3 repeated. It should also cover objects in the order A, B, A, which give one INFO line, and a table with one absent cell, which gives one DEBUG line.

@@ -21,9 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Card strings may hold any byte: invalid UTF-8 becomes U+FFFD.
+// Card strings may hold any byte: invalid UTF-8 becomes U+FFFD, with a warning in the trace.
 std::string dump(const Json& j) {
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  try {
+    return j.dump();
+  } catch (const Json::type_error& e) {
+    // The strict dump names the bad byte; the replaced text shows which record held it.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    LOG_WARNING("invalid UTF-8 replaced in JSON output (%s): %s", e.what(), text.c_str());
+    return text;
+  }
 }
 
 // A field in a table or CSV: strings as they are, null empty.
@@ -130,6 +137,13 @@
 }
 
 std::string render(Format f, const Records& r) {
+  // A record that does not match the header is still rendered, but its fields may be skipped (JSON)
+  // or leave the line shorter or longer than the header (CSV, tables).
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    if (r.rows[i].size() != r.header.size())
+      LOG_WARNING("record %zu of %zu has %zu fields, the header has %zu", i + 1, r.rows.size(),
+                  r.rows[i].size(), r.header.size());
+  }
   if (f == Format::JSON) {
     std::string out = "[";
     for (size_t i = 0; i < r.rows.size(); ++i) {
@@ -177,11 +191,17 @@
 std::string cellTables(const std::vector<ICSCTlv>& cells) {
   std::string out;
   size_t i = 0;
+  std::vector<std::string> seen;
   // Cells must arrive grouped by object. An object that comes back after another one gets a second
   // table.
   while (i < cells.size()) {
     // The cells of one object, in the card's order.
     icscnames::CellName first = icscnames::nameOf(cells[i]);
+    if (std::find(seen.begin(), seen.end(), first.object) != seen.end())
+      LOG_INFO("object %s comes back at cell %zu of %zu: printed as another table",
+               first.object.c_str(), i + 1, cells.size());
+    else
+      seen.push_back(first.object);
     std::vector<std::string> columns;
     std::vector<unsigned> rows;
     std::map<std::pair<unsigned, std::string>, std::string> values;
@@ -202,8 +222,16 @@
         columns.push_back(n.column);
       if (std::find(rows.begin(), rows.end(), n.row) == rows.end())
         rows.push_back(n.row);
-      // A repeated row and column pair keeps the later cell's text.
-      values[{n.row, n.column}] = tableValue(cells[i], n);
+      // A repeated row and column pair keeps the later cell's text. A different earlier text is
+      // logged, as the table no longer shows it.
+      std::string text = tableValue(cells[i], n);
+      auto put = values.emplace(std::make_pair(n.row, n.column), text);
+      if (!put.second && put.first->second != text) {
+        LOG_WARNING("object %s row %u column %s: \"%s\" replaced by \"%s\" of a later cell, OID 0x%08x",
+                    n.object.c_str(), n.row, n.column.c_str(), put.first->second.c_str(),
+                    text.c_str(), cells[i].oid);
+        put.first->second = text;
+      }
     }
     if (!first.scalar) {
       // Common objects label the key column "instance", all others "row".
@@ -211,8 +239,13 @@
       lines.back().insert(lines.back().end(), columns.begin(), columns.end());
       for (unsigned row : rows) {
         lines.push_back({std::to_string(row)});
-        for (const std::string& col : columns)
-          lines.back().push_back(values[{row, col}]);
+        for (const std::string& col : columns) {
+          auto it = values.find({row, col});
+          if (it == values.end())
+            LOG_DEBUG("object %s row %u: no cell for column %s, left blank", first.object.c_str(),
+                      row, col.c_str());
+          lines.back().push_back(it == values.end() ? std::string() : it->second);
+        }
       }
     }
     // A blank line separates consecutive object tables.
